When the configuration file contains a top-level key that the program does not know, the key is skipped without a trace. Someone who writes `logLevel` for `loglevel`, or `mysql_db_host` for `mysqlDBHost`, gets the default value and no hint why. Loading the file at start-up should log a warning for an unknown key, giving the file, the line and the key. Where the key matches a known one apart from letter case, underscores or hyphens, the warning should suggest that one. Values must stay out of the warnings. Unknown keys remain harmless, and `DecodeYaml` returns what it returns today.

The gap is in the decoding loop. For a key outside the level case, the loop calls `FindTextKey`, and when the result is null it executes a bare `continue`. Nothing records that the key was there, so the function can return success although part of the document had no effect. Once the file has been read, `DecodeConfig` only logs when the decode result is an error, which means an unknown key never reaches the log.

This matters because the key names are easy to get slightly wrong. The comment above `kTextKeys` says that keys are matched exactly, letter case included, and the level key is probably compared just as strictly. The text keys are written in camel case, such as `identityKey`, while the level key is `loglevel` in all lower case. An operator who follows the pattern of the other keys and writes `logLevel` gets a level of `Panic`, the default in `Config`, and has to guess why.

I want to keep exact matching and add a report. Accepting `logLevel` as another spelling of `loglevel` would look friendlier, but it would change which files set which fields. It would also raise the question of which value wins when both spellings are present. Turning an unknown key into an error is too harsh, because a file that loads cleanly today would start to log a decode failure. A warning leaves the resulting configuration as it is and still tells the operator what was ignored.

The warning belongs in `DecodeConfig`, since that function already has the logger and the path. `DecodeYaml` has neither, and its signature is used by the configuration check and by tests, so it has to stay as declared. I therefore turn the present decoding body into an internal `DecodeDocument` that takes one more parameter, a vector of notes. `DecodeYaml` becomes a thin wrapper that passes a local vector and drops it, and `DecodeConfig` calls `DecodeDocument` directly and logs the notes.

Having `DecodeConfig` parse the document a second time just to look for unknown keys would avoid the extra parameter. However, it would need its own handling of syntax errors and its own idea of what counts as known. Collecting the notes where `FindTextKey` returns null keeps one definition of an unknown key, so a new row in `kTextKeys` is recognised by the decoder and the report together.

For the suggestion, I reduce both the unknown key and each known key to a common form: ASCII capitals become lower case, and `_` and `-` are dropped. If the two forms are equal, the known spelling is offered. This covers the camel case, snake case and hyphenated variants of the same name. I do not go as far as an edit distance, because a threshold would have to be chosen, and names as similar as `mysqlDBHost` and `mysqlDBUser` could then produce misleading suggestions. A key with a letter missing still gets its warning, only without a suggestion.

Take a file at `./configs/config.yaml` whose first line is `identityKey: a`, whose second is `logLevel: info` and whose third is `retryCount: 3`. Under the present code, the second and third keys reach the `continue`, the level stays at `Panic`, and nothing is logged about either of them. With the new code the configuration comes out the same, but two warnings appear. The first reads `config file ./configs/config.yaml: line 2: unknown key "logLevel", did you mean "loglevel"?`, and the second ends in `line 3: unknown key "retryCount"`. The line number is the zero-based `Mark().line` of the key plus one.

The note quotes the key and leaves the value out. A misspelt key is quite likely to be one of the secrets, for instance `mysqlDbSecret`, and its value must not end up in a log line just because the name was wrong. The key, the line and the suggestion are enough to find and correct the entry.

Warnings and errors can occur in the same load. The vector is filled as the loop proceeds, so notes collected before an early return are still there when the call comes back with a failure. `DecodeConfig` writes the warnings first and then tests `decoded`, so the existing `Unmarshal config file` message still appears with its present text. If decoding stops early, keys after the stopping point are not reported, which is consistent with those keys not being applied either.

A document that contains only known keys leaves the vector empty, so the loop over the notes does nothing and such a load logs no more than it does today. A file that parks helper data under a top-level key of its own will now get a warning on every start. I accept that, because the program does ignore that key, and saying so is the purpose of the report. `Warnf` is a level the logger writes, since its fixed threshold is `Info`.

The comment at the top of the file needs to follow, because it says that `DecodeConfig` has `DecodeYaml` fill the new object, and that will no longer be true. It should name `DecodeDocument` and say where the unknown keys end up. The comment on exact matching stays correct, and I extend it to say that a near match is still unknown and only earns a suggestion.

A test should load a temporary file through `DecodeConfig` with a captured log. It should check that `logLevel` and `mysql_db_host` each produce a warning with the right line and suggestion, and that the matching fields keep their defaults. Another case should check that an unrelated key gets no suggestion and that its value is absent from the log. For `DecodeYaml`, it is enough to pin down that a document with an unknown key still succeeds and leaves the record unchanged for that key.

@@ -1,9 +1,10 @@
 /*
  * Loads the YAML configuration file into the process-wide Config. DecodeConfig checks that the
- * path exists, reads the file, installs a fresh Config and has DecodeYaml fill it in place.
- * DecodeYaml looks up text keys in one table and treats the level key apart. Values such as ports
- * and periods stay text; StcReconnectPeriod parses its own when asked. ConfigPath has to be set
- * before DecodeConfig runs.
+ * path exists, reads the file, installs a fresh Config and has DecodeDocument fill it in place.
+ * DecodeDocument looks up text keys in one table, treats the level key apart and notes the keys it
+ * does not know, which DecodeConfig logs as warnings. DecodeYaml decodes the same way but drops the
+ * notes. Values such as ports and periods stay text; StcReconnectPeriod parses its own when asked.
+ * ConfigPath has to be set before DecodeConfig runs.
  */
 #include "common/config/config.h"
 
@@ -29,7 +30,8 @@
   TextField field;
 };
 
-// Keys are matched exactly, letter case included.
+// Keys are matched exactly, letter case included. A near match is still unknown; SuggestKey only
+// offers the right spelling for the warning.
 constexpr TextKey kTextKeys[] = {
     {"identityKey", &Config::IdentityKey},
     {"asteriskAMIHost", &Config::AsteriskAMIHost},
@@ -78,6 +80,38 @@
   return nullptr;
 }
 
+// A key in the form used to find near matches: ASCII letters in lower case, no '_' and no '-'.
+std::string FoldKey(const std::string& key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  return folded;
+}
+
+// The known key that an unknown one was probably meant to be, or null when none is close.
+const char* SuggestKey(const std::string& key) {
+  const std::string folded = FoldKey(key);
+  if (folded == FoldKey(kLevelKey)) return kLevelKey;
+  for (const auto& k : kTextKeys) {
+    if (folded == FoldKey(k.key)) return k.key;
+  }
+  return nullptr;
+}
+
+// Says where an unknown key stands and which key may have been meant. The value is left out: under
+// a misspelt key it may well be a secret.
+std::string UnknownKeyNote(const YAML::Node& key) {
+  const std::string& name = key.Scalar();
+  std::string note = fmt::format("line {}: unknown key \"{}\"", key.Mark().line + 1, name);
+  if (const char* known = SuggestKey(name); known != nullptr) {
+    note += fmt::format(", did you mean \"{}\"?", known);
+  }
+  return note;
+}
+
 // A level value: a name in any letter case. A null value leaves the level
 // at zero; anything else that is not a name stops decoding.
 errors::Status DecodeLevel(const YAML::Node& value, Config& config) {
@@ -147,7 +181,12 @@
   return std::chrono::seconds(seconds);
 }
 
-errors::Status DecodeYaml(const std::string& content, Config& config) {
+namespace {
+
+// Does the work of DecodeYaml and adds a note to `unknown_keys` for each scalar key it skips as
+// unknown. Notes made before a failure are kept.
+errors::Status DecodeDocument(const std::string& content, Config& config,
+                              std::vector<std::string>& unknown_keys) {
   YAML::Node root;
   try {
     // The whole document is parsed before any key is applied, so a syntax error leaves config
@@ -174,7 +213,10 @@
       continue;
     }
     const TextKey* text = FindTextKey(key);
-    if (text == nullptr) continue;
+    if (text == nullptr) {
+      unknown_keys.push_back(UnknownKeyNote(item.first));
+      continue;
+    }
     // A key present without a value clears the field, while an absent key leaves it as it was.
     if (value.IsNull()) {
       (config.*(text->field)).clear();
@@ -188,6 +230,14 @@
   return {};
 }
 
+}  // namespace
+
+errors::Status DecodeYaml(const std::string& content, Config& config) {
+  // Unknown keys are no error, and there is no logger here to report them on.
+  std::vector<std::string> unknown_keys;
+  return DecodeDocument(content, config, unknown_keys);
+}
+
 void DecodeConfig(logging::EntryTemplate& log) {
   const std::string& path = ConfigPath();
   struct stat st {};
@@ -207,7 +257,11 @@
   // AppConfig. Another call would destroy this object and leave earlier AppConfig pointers
   // dangling.
   AppConfigSlot() = std::make_unique<Config>();
-  if (auto decoded = DecodeYaml(content, *AppConfigSlot()); !decoded) {
+  std::vector<std::string> unknown_keys;
+  auto decoded = DecodeDocument(content, *AppConfigSlot(), unknown_keys);
+  // Logged even when decoding failed: the notes cover the keys seen before the failure.
+  for (const auto& note : unknown_keys) log.Warnf("config file {}: {}", path, note);
+  if (!decoded) {
     log.Errorf("Unmarshal config file {}", decoded.error().message());
   }
 }
